Drives that a user can unplug are often labelled "Local" in the browser's drive list. This happens to USB hard disks, to SD cards in a built-in reader, and to unlocked encrypted or logical volumes that lie on a removable disk. People rely on that word to know what they may pull out, so these drives should read "Removable", also when "/" or the home folder lies on one. Built-in eMMC storage and USB devices that the system reports as fixed should still read "Local". A volume label or a recognised file-system kind still takes precedence.

The word "Removable" rests on one test, isRemovable. It takes the last name of the device path, looks under class/block in sysfs and reads the removable flag of that folder, or of the folder one level up for a partition. The first flag file with content decides, so "1" means removable and anything else means local.

That flag answers a narrower question than the user is asking. The kernel sets it when the medium can be taken out of the drive, as with a card reader or an optical drive. Many USB sticks report "1", but a USB hard disk normally reports "0", because its platters stay in the case. An SD card in a reader on the MMC bus also reports "0". For both, the present loop stops at the "0" and returns false.

The second cause is the name. An unlocked encrypted volume is usually mounted as something like /dev/mapper/luks-stick, which is a link to /dev/dm-0. The present code takes "luks-stick" as the name, but class/block only knows "dm-0". No flag file is found, and the result is false. It is telling that volumeLabel already resolves the device path before it compares, while isRemovable does not.

Resolving the link is not enough on its own. The folder of dm-0 has a removable flag of its own, and it is "0", since a mapped device is virtual. The real answer lies with the device beneath it, which sysfs lists in the slaves folder. So the test has to descend from the mounted device to whatever carries it, and a "0" must no longer end the search.

I therefore split the question into small helpers in the unnamed namespace and let isRemovable walk over block names. It starts with the resolved name of the mounted device. For each name it asks for the flag first and then for the bus, and it appends the names from slaves. The first device that can be unplugged settles the matter, and an exhausted list means false.

For the bus, I climb from the resolved folder of the block device towards the sysfs root and read the subsystem link of each folder. I considered searching the resolved path for "/usb" instead, which would be shorter. However, that ties the result to how folders happen to be named, and it cannot tell a built-in device from one in an outside port. The subsystem link is what sysfs provides for naming the bus.

On the USB bus, the device folder may have a removable attribute with the text "removable", "fixed" or "unknown". The nearest folder with such a text decides, and only "fixed" means no. I count "unknown" as removable, because it means that the firmware does not describe the port, which is common for ordinary outside ports. A USB interface folder has no such attribute, so the climb goes on from there. If no folder up to the root has one, being on USB at all is enough.

The nearest folder matters because of hubs. A hub soldered into a laptop can be "fixed" while a disk in one of its ports is "removable". The disk's own device folder comes first in the climb, so the hub never gets a say. On the MMC bus, the card's folder has a type file, which starts with "SD" for a card and reads "MMC" for soldered storage, so only the former counts.

Take a USB hard disk with an ext4 partition /dev/sdc1, no volume label and a mount at /media/backup. Today sdc1 has no flag file, the disk's flag reads "0", and the entry reads "backup Local". With the climb, the flag still says no, but the walk reaches the USB device folder, finds "unknown" or "removable" there, and the entry becomes "backup Removable".

Now take /dev/mapper/luks-stick mounted at /media/stick, again without a label, on the partition sdb1 of a stick whose flag is "1". Today the lookup for "luks-stick" finds nothing and the entry reads "stick Local". Afterwards the name resolves to "dm-0", its "0" and its lack of a bus settle nothing, and slaves yields "sdb1". The flag one folder above sdb1 is "1", so the entry reads "stick Removable".

A volume can span several disks, and then one removable member is enough for "Removable". That is the careful answer, because pulling out that member affects the volume. Partitions on a stacked device need one more step, since slaves belongs to the whole device, so I look one folder up as the flag test does. A name enters the list once, which also guarantees that the walk ends even if sysfs were to contain a cycle.

Failures must keep leading to a plainer label. The link helper returns an empty path on an error, and for an empty path the climb does not start. A missing slaves folder yields no names, and a missing subsystem link yields an empty bus. The flag paths keep their ".." unnormalised, because the system has to follow the class/block link before it goes up. The climb, by contrast, needs the resolved path, as it must pass through the real parents of the device.

Since the link helper does what volumeLabel does by hand in two places, I use it there as well. The device path is known to start with a slash at that point, so an empty result can only mean an error, and an entry that cannot be resolved can never equal the wanted path. The matching therefore stays as it is. One visible consequence elsewhere is that a small computer booted from an SD card now shows "/" as "Removable" when no volume label takes precedence, and I think that is correct.

Tests can build all of this under a temporary sysfsRoot, with class/block links into a devices tree and subsystem links that may even dangle, as only their text is read. They should pin down a USB disk with flag "0" for "unknown", "fixed" and a missing attribute, a fixed hub above a removable device, and the types "SD" and "MMC". For the stacked case, the mount table should name /dev/dm-0 directly, because the link under /dev is resolved on the real system. A plain disk with flag "0" and no bus links has to remain "Local".

@@ -2,8 +2,10 @@
  * Builds the browser's starting points from the mount table, the home folder and the system's
  * device folders. list reads the table once, gathers root paths without duplicates and passes the
  * parsed mounts to describeDrive, which finds the mount behind a root and names it by volume
- * label, then file system, then removable flag. A system file that cannot be read leads to a
- * plainer label rather than an error.
+ * label, then file system, then by whether the hardware beneath it can be unplugged. For that,
+ * isRemovable goes from the mounted device down to the disks that carry it and asks each for its
+ * removable flag and its bus. A system file that cannot be read leads to a plainer label rather
+ * than an error.
  */
 #include "Zava/Graphics/GUI/Components/DriveList.h"
 
@@ -37,6 +39,17 @@
     return isUnder(point, "/media") || isUnder(point, "/run/media") || isUnder(point, "/mnt");
 }
 
+// The path with its links followed, or an empty path on an error. Parts that do not exist are no
+// error and stay as written.
+fs::path followLinks(const fs::path& path) {
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(path, error);
+    if (error) {
+        return {};
+    }
+    return resolved;
+}
+
 std::string lastName(const std::string& path) {
     if (path == "/") {
         return "/";
@@ -45,12 +58,92 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A file that cannot be opened gives an empty text, which isRemovable takes as a missing flag.
+// A file that cannot be opened gives an empty text, which the sysfs helpers below take as a
+// missing attribute.
 std::string readFirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The name under which class/block holds the device. "/dev/mapper/stick" is a link to "/dev/dm-0",
+// and sysfs knows only "dm-0". A path that cannot be resolved keeps its own last name.
+std::string blockName(const std::string& device) {
+    const fs::path node = followLinks(device);
+    if (node.empty()) {
+        return fs::path(device).filename().string();
+    }
+    return node.filename().string();
+}
+
+// The bus or class of a sysfs device folder, such as "usb", "mmc" or "block". It is the last name
+// in the folder's "subsystem" link; a folder without that link gives an empty text.
+std::string subsystemName(const fs::path& folder) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(folder / "subsystem", error);
+    if (error) {
+        return {};
+    }
+    return target.filename().string();
+}
+
+// True when the kernel says that the medium can be taken out of the drive.
+bool hasRemovableFlag(const std::string& blockFolder) {
+    // For /dev/sdb1 the folder is class/block/sdb1, a link into the disk's folder. The system
+    // follows the link before the "..", so the second path must stay as written; normalising it
+    // would lead to class/block instead.
+    // A partition's own folder has no flag; its disk's folder, one up, has.
+    for (const std::string& flag : {blockFolder + "/removable", blockFolder + "/../removable"}) {
+        const std::string value = readFirstLine(flag);
+        // The first flag file with content decides; an empty value moves on to the disk's flag.
+        if (!value.empty()) {
+            return value == "1";
+        }
+    }
+    return false;
+}
+
+// True when the drive as a whole can be unplugged. USB hard disks and SD cards have the removable
+// flag "0", so this climbs from the block device through its parent devices and asks their bus.
+bool isPluggedIn(const std::string& blockFolder, const std::string& sysfsRoot) {
+    const fs::path top = followLinks(sysfsRoot);
+    bool onUsb = false;
+    // The second condition ends the climb at "/" and skips it for a folder that did not resolve.
+    for (fs::path folder = followLinks(blockFolder); folder != top && folder.has_relative_path();
+         folder = folder.parent_path()) {
+        const std::string subsystem = subsystemName(folder);
+        if (subsystem == "mmc") {
+            // Cards have the type "SD" or "SDcombo", soldered eMMC storage has "MMC".
+            return readFirstLine((folder / "type").string()).rfind("SD", 0) == 0;
+        }
+        if (subsystem == "usb") {
+            // "removable", "fixed" or "unknown"; the last means that the firmware does not
+            // describe the port. The nearest device decides, so that a built-in hub does not
+            // make the disk behind it fixed.
+            const std::string port = readFirstLine((folder / "removable").string());
+            if (!port.empty()) {
+                return port != "fixed";
+            }
+            // An interface folder has no such attribute; its device is further up.
+            onUsb = true;
+        }
+    }
+    return onUsb;
+}
+
+// The names of the block devices directly beneath this one, such as "sdb1" beneath an encrypted
+// "dm-0". Plain disks and partitions have none.
+std::vector<std::string> lowerDevices(const std::string& blockFolder) {
+    std::vector<std::string> names;
+    // As with the flag, a partition finds the list one folder up, at its whole device.
+    for (const std::string& slaves : {blockFolder + "/slaves", blockFolder + "/../slaves"}) {
+        std::error_code error;
+        for (fs::directory_iterator it(slaves, error), end; !error && it != end; it.increment(error)) {
+            names.push_back(it->path().filename().string());
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -120,17 +213,20 @@
     if (device.rfind("/dev/", 0) != 0) {
         return false;
     }
-    const std::string name = fs::path(device).filename().string();
-    // For /dev/sdb1 this ends in class/block/sdb1, a link into the disk's folder. The system
-    // follows the link before the "..", so the second path must stay as written; normalising it
-    // would lead to class/block instead.
-    const std::string base = mSources.sysfsRoot + "/class/block/" + name;
-    // A partition's own folder has no flag; its disk's folder, one up, has.
-    for (const std::string& flag : {base + "/removable", base + "/../removable"}) {
-        const std::string value = readFirstLine(flag);
-        // The first flag file with content decides; an empty value moves on to the disk's flag.
-        if (!value.empty()) {
-            return value == "1";
+    // Starts with the mounted device and grows by the devices beneath it. A mapped device is
+    // virtual and says nothing of the hardware, so its "0" must not end the search. One removable
+    // disk among several is enough, as the volume suffers when that disk is pulled out.
+    std::vector<std::string> names = {blockName(device)};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string folder = mSources.sysfsRoot + "/class/block/" + names[i];
+        if (hasRemovableFlag(folder) || isPluggedIn(folder, mSources.sysfsRoot)) {
+            return true;
+        }
+        for (const std::string& lower : lowerDevices(folder)) {
+            // Each name enters once, which also ends the loop should the links form a circle.
+            if (std::find(names.begin(), names.end(), lower) == names.end()) {
+                names.push_back(lower);
+            }
         }
     }
     return false;
@@ -143,14 +239,13 @@
     std::error_code error;
     // Both sides are resolved before they are compared, because the label entries are links and
     // the device path may be one as well.
-    const fs::path wanted = fs::weakly_canonical(device, error);
-    if (error) {
+    const fs::path wanted = followLinks(device);
+    if (wanted.empty()) {
         return {};
     }
     for (fs::directory_iterator it(mSources.labelFolder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code linkError;
-        const fs::path target = fs::weakly_canonical(it->path(), linkError);
-        if (!linkError && target == wanted) {
+        // An entry that cannot be resolved gives an empty path, which never equals the wanted one.
+        if (followLinks(it->path()) == wanted) {
             // udev escapes blanks and slashes in these names.
             std::string label = it->path().filename().string();
             std::string out;
